The bit-box tests for a deleted significand bit, for an exponent field one digit short, and for infinity and NaN patterns stop at Binary32. The same behaviour in Binary64 and Binary128 goes unchecked there, although their fields have other widths and the Binary128 significand is spread over two boxes. A decoding mistake confined to a longer format could pass these tests. Please have the three tests check both longer formats as well: the X text, the data type, the views of a short exponent, and whether the parameter list is enabled. The existing Binary32 checks must stay as they are.

The three tests at the end of this suite describe how the window decodes unusual box contents, and they do so in one format. The deleted-bit test ends by comparing X with expectedXDisplay(f32, expected) and the data type with "Numar normalizat: Real(4)". The short-field test types "1111111" into E32, and the infinity and NaN test finishes by overwriting a bit of E32. None of these closing checks looks at E64, E128 or their significand boxes.

That matters because the rules under test depend on the field widths. The decoder skips blanks, right-aligns the remaining digits in k bits and fills the freed top bits with zeros. A wrong w, t or k for one format would therefore go wrong in that format alone. Binary128 adds a risk of its own: its significand is typed in T128a and T128b, so a digit removed from the first box must move the digits before it, while the 64 digits of T128b stay where they are.

I want each of the three tests to continue with the longer formats after its Binary32 part. One alternative is to wrap the existing bodies in a loop over all three formats. That would rewrite checks that work today, and it would lose the literal 32-character string "00011111110000000000000000000001", which is useful because it does not depend on any computed width. Separate tests are possible too, but they would split one rule over two names. A loop at the end of each test keeps the rule in one place and leaves the Binary32 part alone.

The loops need the ids and widths of the boxes, and allBoxes does not serve for this. It holds one row per box, and it gives 112 for both T128a and T128b, because that is the width the window displays for the field. Here I need the number of characters a box holds, which is 48 for T128a and 64 for T128b. A small table called longFormats, with one row per format, carries the exponent box, the first significand box, their two widths, and the count of significand digits below that box: 0 for Binary64 and 64 for Binary128. The widths are std::size_t, so they go straight into the std::string constructor. A fixture helper builds the data-type text of a normal number, since all three loops compare with it.

The short exponent makes a good example in Binary64. With ten zeros in E64 and zeros elsewhere, the boxes hold 63 digits, which read as +0, so the data type must be "Zero cu semn". If the window classified the box text instead, classifyBits would find a character missing from E, would not call the field all zeros, and the text would become "Numar normalizat: Real(8)". The present test cannot notice that, because it types into E32 only. With the loop, the data-type comparison fails for Real(8).

With ten ones in E64, the 63 digits read as sign 0, exponent 01111111111 and a zero significand. That is 1.0, so item 1 shows "0", the same answer as the Binary32 case gives for seven ones. In Binary128, fourteen ones in E128 lead to the same result. One literal is therefore right for both formats, while the zero views for items 1, 2 and 6 come from expectedView, which takes the format as an argument.

For the deleted bit I build the expected encoding from its digits rather than from what the boxes hold afterwards. The string is one freed zero, the sign, the exponent digits, the shortened significand box, and then the zeros below it. Its length is 1 + 1 + 11 + 51 = 64 for Binary64 and 1 + 1 + 15 + 47 + 64 = 128 for Binary128. Because the exponent pattern starts with a zero and is otherwise ones, the shifted number is still normal, and the data type has a definite expected text.

For infinities and NaNs, E is all ones first, which must show "+Infinity" and disable both List and ListLabel. Setting the last character of the first significand box then makes a NaN. In Binary128 that character is the last one of T128a, so the NaN is recognised from the upper part of the significand alone. Clearing the top exponent bit brings back a normal number and must enable the list again. This also leaves the list enabled before the next format is selected.

Each pass begins with selectFormat, and I rely on that giving boxes full of zeros. The other tests of this suite already depend on it when they move from format to format. Each pass also has a SCOPED_TRACE naming the format, so a failure tells which one broke. The expected texts are Romanian, as in the Binary32 parts, because these tests do not switch the language.

The program itself needs no change. Decoding probably goes through the same code for all three formats, in which case the new checks simply hold. Their value is in pinning that down, so that a later special case for one format cannot quietly depart from the rule.

@@ -21,6 +21,9 @@
 class BitEditing : public MainWindowTest {
  protected:
   void selectFormat(int bytes) { click(bytes == 4 ? R32 : bytes == 8 ? R64 : R128); }
+  static std::string normalText(int bytes) {
+    return "Numar normalizat: Real(" + std::to_string(bytes) + ")";
+  }
   std::string boxes(int bytes) {
     if (bytes == 4) return text(S32) + text(E32) + text(T32);
     if (bytes == 8) return text(S64) + text(E64) + text(T64);
@@ -34,6 +37,15 @@
 
 const Box allBoxes[] = {{4, S32, 1},  {4, E32, 8},   {4, T32, 23},   {8, S64, 1},      {8, E64, 11},
                         {8, T64, 52}, {16, S128, 1}, {16, E128, 15}, {16, T128a, 112}, {16, T128b, 112}};
+
+// The formats beyond Binary32: the exponent box and the first significand box, the
+// characters each holds, and the significand digits below that box (those of T128b).
+struct LongFormat {
+  int bytes, exponent, significand;
+  std::size_t w, t, below;
+};
+
+const LongFormat longFormats[] = {{8, E64, T64, 11, 52, 0}, {16, E128, T128a, 15, 48, 64}};
 
 TEST_F(BitEditing, ClickingABoxShowsItsWidthTheDataTypeAndX) {
   for (const Box& box : allBoxes) {
@@ -235,6 +247,23 @@
   EXPECT_EQ(allBits(f32, expected), "00011111110000000000000000000001");
   EXPECT_EQ(text(X), expectedXDisplay(f32, expected));
   EXPECT_EQ(text(DataType), "Numar normalizat: Real(4)");
+
+  for (const LongFormat& f : longFormats) {
+    SCOPED_TRACE("Real(" + std::to_string(f.bytes) + ")");
+    selectFormat(f.bytes);
+    const std::string e = "0" + std::string(f.w - 1, '1');
+    const std::string shortened = std::string(f.t - 2, '0') + "1";
+    replaceText(f.exponent, e);
+    replaceText(f.significand, "1" + shortened);
+    ASSERT_TRUE(simSelectText(window, f.significand, 0, 1));
+    ASSERT_TRUE(simPressKey(window, SimKey::Delete));
+    EXPECT_EQ(text(f.significand), shortened);
+    EXPECT_TRUE(messages().empty());
+    // The freed top bit, S, E and the digits left; those below the box stay in place.
+    const Encoding shifted = digitsOf("00" + e + shortened + std::string(f.below, '0'));
+    EXPECT_EQ(text(X), expectedXDisplay(formatOf(f.bytes), shifted));
+    EXPECT_EQ(text(DataType), normalText(f.bytes));
+  }
 }
 
 // The digits of a short box move down, so the data type and the views must follow the
@@ -252,6 +281,22 @@
   EXPECT_EQ(text(DataType), "Numar normalizat: Real(4)");
   selectItem(1);
   EXPECT_EQ(text(Value), "0");
+
+  for (const LongFormat& f : longFormats) {
+    SCOPED_TRACE("Real(" + std::to_string(f.bytes) + ")");
+    selectFormat(f.bytes);
+    replaceText(f.exponent, std::string(f.w - 1, '0'));
+    EXPECT_EQ(text(X), expectedXDisplay(formatOf(f.bytes), 0));
+    EXPECT_EQ(text(DataType), "Zero cu semn");
+    for (const int item : {1, 2, 6}) {
+      selectItem(item);
+      EXPECT_EQ(text(Value), expectedView(formatOf(f.bytes), 0, item, true, false).value) << "item " << item;
+    }
+    replaceText(f.exponent, std::string(f.w - 1, '1'));  // read as 1.0, as above
+    EXPECT_EQ(text(DataType), normalText(f.bytes));
+    selectItem(1);
+    EXPECT_EQ(text(Value), "0");
+  }
 }
 
 TEST_F(BitEditing, InfinityAndNaNPatternsDisableTheList) {
@@ -268,6 +313,25 @@
   EXPECT_EQ(text(DataType), "Numar normalizat: Real(4)");
   EXPECT_TRUE(enabled(List));
   EXPECT_TRUE(enabled(ListLabel));
+
+  for (const LongFormat& f : longFormats) {
+    SCOPED_TRACE("Real(" + std::to_string(f.bytes) + ")");
+    selectFormat(f.bytes);
+    replaceText(f.exponent, std::string(f.w, '1'));
+    EXPECT_EQ(text(DataType), "Infinit cu semn");
+    EXPECT_EQ(text(X), "+Infinity");
+    EXPECT_FALSE(enabled(List));
+    EXPECT_FALSE(enabled(ListLabel));
+    const int end = static_cast<int>(f.t);
+    overwrite(f.significand, end - 1, end, "1");
+    EXPECT_EQ(text(DataType), "Non-Numar");
+    EXPECT_EQ(text(X), "NaN");
+    EXPECT_FALSE(enabled(List));
+    overwrite(f.exponent, 0, 1, "0");
+    EXPECT_EQ(text(DataType), normalText(f.bytes));
+    EXPECT_TRUE(enabled(List));
+    EXPECT_TRUE(enabled(ListLabel));
+  }
 }
 
 }  // namespace
